When a watchdog or reconnection-pacing check in the transport tests fails, the output says little about why. Most of these checks print just the condition that was false, and the pacing check prints a lone number. The reader cannot tell when the connection came up, when it was lost, or how many pings or attempts there were.

Make failures in the two watchdog tests and the paced-reconnection test report the course of the connection, with times, beside the relevant counts. These tests depend on timing, so a failure may be hard to reproduce. What is checked must stay the same.

The checks in question all concern when something happens to the connection. In `watchdog`, the closing rows require that the server sees its peer go, that at least 9/10 of `kWatchdogMs` has passed, that a connect event has come and that at least two pings arrived. Each of those is a plain `QVERIFY` or `QTRY_VERIFY`, so a failure prints the text of the condition and none of the values in it.

The row that must stay up has the same weakness. After three watchdog periods it checks `client()->isConnected()`, and if that is false the output says only that it was false. Whether the link fell at 800 ms or at 2300 ms is what separates a watchdog that ignores answered pings from some late accident, and that information is lost.

`watchdogDropsAPeerThatStoppedReading` waits on `events.count() == 1 && client()->isConnected()`. When this times out, nobody can tell which half failed, or whether the connection got as far as the gate or the server behind it. The later wait for the drop is equally silent. `reconnectionsPaced` does a little better, because it prints `gate.accepted()`, but its check on `failures` prints only the condition.

The common need is a record of the connect events against a clock. A `QSignalSpy` does not help here, since it keeps the arguments of each signal and `connectEvent` has none, so all it offers is a count. I therefore want a small helper, `ConnectTimeline`, that listens to `connectEvent` and notes the elapsed milliseconds and whether the client is up or down at that moment. Its `describe()` gives the present state, the time so far and the list of entries.

The other option is to put the elapsed time into each message with `QVERIFY2`, in the way the pacing check already prints its number. That is smaller, but the elapsed time at the failing check is often the least interesting value. A check made after a long wait prints roughly the length of the wait, while the useful moment lies somewhere before it. A record made as events arrive keeps that moment.

Take the silent-server row and suppose the watchdog fires far too early, with the peer gone at about 600 ms. The present output names `clock.elapsed() >= kWatchdogMs * 9 / 10` and stops there, although the bound is 720 ms. With the new message the same failure would read something like "client down after 604 ms (up at 30 ms, down at 602 ms); pings received 5; traffic timer fired 0 times". That shows the shortfall and that pings were flowing.

For pacing, suppose the gate accepts five connections instead of three or four. Today the message is "5". The new one adds the time of every failure, so a burst at the start looks different from a period that is merely too short. I also mark the point where watching ends, just before `disconnectFromServer()`, because the shutdown may itself produce a connect event and that entry should not be mistaken for another failed attempt. The same kind of mark records when the gate stalls in the stopped-reading test, since the drop has to be read against that moment.

The order of signal handlers matters in `reconnectionsPaced`. Its handler asks for the next attempt directly from `connectEvent`, and Qt calls handlers in the order they were connected. The timeline is therefore created before that handler, so a failure is noted before anything the handler starts can affect the state. In `watchdog` the timeline starts next to the existing clock, before `connectClient()`, so its times can be compared with the bound the test uses.

The recorder must not disturb the tests it describes. It only reads `isConnected()` and a timer, and it leaves the spies alone. That separation has a use in the stopped-reading test, where `events.clear()` throws away the first connect event so that only the drop is counted. The timeline keeps that first entry, so the final message still tells when the link came up.

Lifetime is the one hazard, because the client outlives every test. A lambda capturing the helper must not be called after the helper is gone. Tying the signal connection to a `QObject` member solves this, since Qt drops the connection when that object is destroyed. I declare the member last so that it is destroyed first, while the entries still exist. The member also makes the helper impossible to copy, which suits a lambda holding `this`.

For the waiting checks I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, which take a message and build it after the wait has ended. In the two watchdog tests the message comes from a local lambda called `seen`, so every check describes the state at its own moment. In the pacing test a single string is enough, because the 300 ms of settling is over and both checks look at the same final counts. The string may be built on a passing check too, but that costs a few string operations and changes no result.

Every condition, bound and timeout keeps its present value: 5000 ms for the peer to go, 10000 ms to connect, `kWatchdogMs + 3000` for the drop, and three or four accepted connections. The `QCOMPARE` on the event count in the surviving row stays as it is, since it already prints both numbers. In the traffic row I report how often the timer fired and not how many packets were sent, because `sent` keeps rising past 100 while the sending stops there. I see no need for a test of the helper itself; what has to hold is that these three tests pass as before. The wording can be confirmed by tightening one bound temporarily and reading the output.

@@ -96,6 +96,42 @@
     return port;
 }
 
+// Notes when each connectEvent came and whether the client was up or down at that moment, so that
+// a failed check on timing or state can print the whole course of the connection.
+class ConnectTimeline
+{
+public:
+    ConnectTimeline()
+    {
+        m_clock.start();
+        QObject::connect(client(), &KelvoClient::connectEvent, &m_context, [this] { mark(clientState()); });
+    }
+
+    // Adds a step of the test itself, so that the events can be read against it.
+    void mark(const QString &what)
+    {
+        m_entries << QStringLiteral("%1 at %2 ms").arg(what).arg(m_clock.elapsed());
+    }
+
+    QString describe() const
+    {
+        const QString course = m_entries.isEmpty() ? QStringLiteral("no connect event")
+                                                   : m_entries.join(QStringLiteral(", "));
+        return QStringLiteral("client %1 after %2 ms (%3)").arg(clientState()).arg(m_clock.elapsed()).arg(course);
+    }
+
+private:
+    static QString clientState()
+    {
+        return client()->isConnected() ? QStringLiteral("up") : QStringLiteral("down");
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    // Declared last, so it is destroyed first and no signal can reach entries already gone.
+    QObject m_context;
+};
+
 void pointClientAtPort(QTemporaryDir &dir, quint16 port)
 {
     const QString ini = dir.filePath(QStringLiteral("kelvoserver.ini"));
@@ -485,6 +521,7 @@
     TestApiServer server;
     server.setAnswerPings(answerPings);
     // Started before connecting: the watchdog runs from the connection event.
+    ConnectTimeline timeline;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(server.connectClient());
@@ -500,28 +537,34 @@
     });
     if (otherTraffic)
         traffic.start(20);
+    const auto seen = [&] {
+        return QStringLiteral("%1; pings received %2; traffic timer fired %3 times")
+            .arg(timeline.describe())
+            .arg(server.pingsReceived())
+            .arg(sent);
+    };
 
     if (closes) {
         // The close must come at least 720 ms (9/10 of the watchdog) after the clock started, and
         // at least two pings must have gone out first.
-        QTRY_VERIFY_WITH_TIMEOUT(server.peerGone(), 5000);
-        QVERIFY(clock.elapsed() >= kWatchdogMs * 9 / 10);
-        QTRY_VERIFY(events.count() >= 1);
-        QVERIFY(!client()->isConnected());
-        QVERIFY(server.pingsReceived() >= 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.peerGone(), qPrintable(seen()), 5000);
+        QVERIFY2(clock.elapsed() >= kWatchdogMs * 9 / 10, qPrintable(seen()));
+        QTRY_VERIFY2(events.count() >= 1, qPrintable(seen()));
+        QVERIFY2(!client()->isConnected(), qPrintable(seen()));
+        QVERIFY2(server.pingsReceived() >= 2, qPrintable(seen()));
     } else {
         // Waits three watchdog periods, 2400 ms, during which the link must stay up and at least
         // five pings must be sent.
         QTest::qWait(3 * kWatchdogMs);
-        QVERIFY(client()->isConnected());
-        QVERIFY(!server.peerGone());
+        QVERIFY2(client()->isConnected(), qPrintable(seen()));
+        QVERIFY2(!server.peerGone(), qPrintable(seen()));
         QCOMPARE(events.count(), 0);
-        QVERIFY(server.pingsReceived() >= 5);
+        QVERIFY2(server.pingsReceived() >= 5, qPrintable(seen()));
     }
     // Shows the other traffic really flowed before the close, so the close cannot be put down to a
     // lack of packets.
     if (otherTraffic)
-        QVERIFY(sent > 5);
+        QVERIFY2(sent > 5, qPrintable(seen()));
 }
 
 // With the gate stalled, nothing takes the client's bytes, so a 32 MiB send cannot complete. The
@@ -538,19 +581,27 @@
     QVERIFY(gate.start());
     server.pointClientHere(gate.port());
     QSignalSpy events(client(), &KelvoClient::connectEvent);
+    ConnectTimeline timeline;
+    const auto seen = [&] {
+        return QStringLiteral("%1; gate accepted %2, server accepted %3")
+            .arg(timeline.describe())
+            .arg(gate.accepted())
+            .arg(server.acceptedCount());
+    };
     client()->connectToServer(5000);
-    QTRY_VERIFY_WITH_TIMEOUT(events.count() == 1 && client()->isConnected(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(events.count() == 1 && client()->isConnected(), qPrintable(seen()), 10000);
     // Clears the connect event so that only the drop is counted.
     events.clear();
     // A stopped service: bytes waiting to go out that nothing takes.
     gate.setMode(ServiceGate::Mode::Stall);
+    timeline.mark(QStringLiteral("gate stalled"));
     Packet large;
     large.set_type(Packet::FILE_OPERATE_REQUEST);
     large.set_message_body(std::string(32 * 1024 * 1024, 'x'));
     client()->sendPacket(&large);
     // Dropped when the watchdog fires, not once the write has waited its 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(events.count() >= 1, kWatchdogMs + 3000);
-    QVERIFY(!client()->isConnected());
+    QTRY_VERIFY2_WITH_TIMEOUT(events.count() >= 1, qPrintable(seen()), kWatchdogMs + 3000);
+    QVERIFY2(!client()->isConnected(), qPrintable(seen()));
 }
 
 // requestFileOperation called on a worker thread must return the next sequence number. The packet
@@ -691,6 +742,8 @@
     QVERIFY(gate.start());
     untrusted.pointClientHere(gate.port());
 
+    // Made before the handler, so each failure is noted before the next attempt is asked for.
+    ConnectTimeline timeline;
     // As the controller does: every failure asks for the next attempt.
     int failures = 0;
     const QMetaObject::Connection retry = connect(client(), &KelvoClient::connectEvent, this, [&] {
@@ -703,13 +756,18 @@
     QTest::qWait(kWatchedMs);
     // Removed before disconnectFromServer, so no event from the shutdown starts a further attempt.
     disconnect(retry);
+    timeline.mark(QStringLiteral("watching ended"));
     client()->disconnectFromServer();
     // Gives the shutdown time to settle before the counts are read.
     QTest::qWait(300);
 
+    const QString seen = QStringLiteral("%1; gate accepted %2; failures %3")
+                             .arg(timeline.describe())
+                             .arg(gate.accepted())
+                             .arg(failures);
     // One attempt per period: at 0, 1, 2 and 3 seconds, never a burst.
-    QVERIFY2(gate.accepted() >= 3 && gate.accepted() <= 4, qPrintable(QString::number(gate.accepted())));
-    QVERIFY(failures >= 3);
+    QVERIFY2(gate.accepted() >= 3 && gate.accepted() <= 4, qPrintable(seen));
+    QVERIFY2(failures >= 3, qPrintable(seen));
     // The server behind the gate must count no accepted connections in either row.
     QCOMPARE(untrusted.acceptedCount(), 0);
 }
